The scale test for `kelvo-cli simulate` only ever fills its thousand-event notebook with daily repetitions, at most three days apart. Weekly and monthly events are just as ordinary in a large notebook, yet no event here repeats on them, so a month-long run that dropped or shifted their arisings would go unnoticed by this test. Please cover a thousand weekly and monthly events as well, including month days that February lacks and events with no arising in the month, under the same exact comparison and processor-time limit. The daily case must keep its present checks.

The test builds a thousand events, works out every arising in February 2024 with `NextArise`, runs `simulate` over the same month and compares the sorted reports with the sorted expectation. The design is sound, because the expectation comes from the conditions themselves. The weak point is the input: `DailyEvent` is the only source of events, and it always makes a `TDailyDateCondition` whose period is `1 + i % 3`. Every event therefore arises at least every three days.

That leaves a gap in a test about scale. Weekly and monthly conditions answer `NextDate` through overrides of their own, and they leave much longer stretches between two arisings. Suppose the simulation lost an event that stays silent for three weeks, or reloaded a monthly condition wrongly from the events file. The daily notebook would still pass, because it holds no event of that kind.

I want a second notebook rather than a mix inside the first. Turning a share of the daily events into sparse ones would lower the number of daily arisings and weaken the requirement of more than 10000 expected lines. It would also blur a failure, since one test name would stand for every kind. With two tests the daily events keep their conditions, their times and their 10000 threshold, and a failure of the new test points directly at the sparse kinds.

Both tests need the same body, so I turn the present one into `ExpectAMonthOnTime`, which takes the function that makes an event and the number of arisings the month must exceed. A plain function pointer is enough, because neither maker captures anything. The helper returns `void`, so the `ASSERT_` macros stay legal in it, and each test calls it as its only statement, so an early return skips nothing. The exact comparison and the 2.5 second limit then apply to both notebooks without being written twice.

The events themselves also share most of their construction: the message, the cleared action list, the time of day and the creation time. I move that into `EventOn`, which takes the date condition as a `const TDateCondition&`. `SetDateCondition` keeps a private copy, so passing the address of a condition that lives on the caller's stack is as safe as it is today with `daily`. `DailyEvent` keeps its start date and its period and passes them on.

For `SparseEvent`, even indices become weekly and odd ones monthly. A weekly event takes the weekdays `i % 7` and `i / 7 % 7`, which gives one or two distinct days. I deliberately keep the weekly period at 1. Which weeks a longer period selects depends on where a week begins, and `FirstDayOfWeek` is a setting. The expectation is computed in the test process while `simulate` runs in another, so a different week start there could make the two disagree for reasons unrelated to scale. With a period of one week the week start makes no difference.

The monthly half covers two edges. `DayNumber` runs through `1 + i % 31`, so some events ask for day 30 or 31, which the condition clamps to 29 February in this leap year, the last day before `Until`. The period is `1 + i / 2 % 2`; dividing by two first matters, because `i` is always odd in this branch and `i % 2` would make every period two months. Every start date lies in January, so the events with a period of two months skip February altogether, and the comparison then demands that `simulate` reports nothing for them.

Some values make this concrete. Today event 61 is a daily one with a period of two days, starting on 6 January at 13:15. In the new notebook event 61 is monthly, with day number 31 and a period of one month, and its only expected line is for 2024-02-29 13:15:00. Event 0 at present arises every day at 00:01, 29 times in the month; in the new notebook it is weekly on Sunday and arises on 4, 11, 18 and 25 February. Event 3 becomes monthly with a period of two months and expects no line at all.

The threshold for the sparse notebook has to be lower than the daily one, but it should still show that the month is not nearly empty. Each weekday occurs at least four times in February 2024, and most of the 500 weekly events have two weekdays. That alone gives over 3700 arisings, and 250 monthly events add one each. Requiring more than 3000 leaves room without letting an empty expectation pass.

The processor-time limit stays at 2.5 seconds for both. The comment beside it says the limit is ten times what the run needs, which was written for the daily notebook, so I make it say so. The sparse notebook has as many events and far fewer arisings, so it probably needs less, though that still has to be confirmed by running it. The opening comment of the file also has to mention both notebooks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// kelvo-cli over a big notebook: a month of simulate over 1 000 events reports every arising
-// on time and costs well under a second of processor time.
+// kelvo-cli over a big notebook: a month of simulate over 1 000 events, all daily or all weekly
+// and monthly, reports every arising on time and costs well under a second of processor time.
 
 #include "cli/CliProcess.h"
 #include "core/scheduling/SimpleInitializeCondition.h"
@@ -19,23 +19,51 @@
 const TDateTime From = EncodeDateTime(2024, 2, 1, 0, 0);
 const TDateTime Until = EncodeDateTime(2024, 3, 1, 0, 0);
 
-// Every one to three days at a time of its own, never at midnight, created when the run
-// starts: nothing is missed, everything arises on time.
-std::unique_ptr<TEvent> DailyEvent(int i) {
+// On the days of date at a time of its own, never at midnight, created when the run starts:
+// nothing is missed, everything arises on time.
+std::unique_ptr<TEvent> EventOn(const TDateCondition& date, int i) {
     auto e = std::make_unique<TEvent>();
     e->SetWindowMessage("Event " + std::to_string(i));
     e->EventAction().Actions().Clear();
     auto s = std::make_unique<TSimpleInitializeCondition>();
-    TDailyDateCondition daily;
-    daily.SetFromDate(EncodeDate(2024, 1, 1 + i % 28));
-    daily.SetPeriod(1 + i % 3);
     TOnceTimeCondition at;
     at.SetTime(EncodeTime(i % 24, 1 + (i * 7) % 59));
-    s->SetDateCondition(&daily);
+    s->SetDateCondition(&date);
     s->SetTimeCondition(&at);
     e->InitializeCondition().Conditions().Add(std::move(s));
     e->SetCreationTime(From);
     return e;
+}
+
+// Every one to three days.
+std::unique_ptr<TEvent> DailyEvent(int i) {
+    TDailyDateCondition daily;
+    daily.SetFromDate(EncodeDate(2024, 1, 1 + i % 28));
+    daily.SetPeriod(1 + i % 3);
+    return EventOn(daily, i);
+}
+
+// Even ones on one or two weekdays of every week, odd ones on a day of every month or of
+// every second month.
+std::unique_ptr<TEvent> SparseEvent(int i) {
+    const TDateTime start = EncodeDate(2024, 1, 1 + i % 28);
+    if (i % 2 == 0) {
+        TWeeklyDateCondition weekly;
+        weekly.SetFromDate(start);
+        // Which weeks a longer period takes depends on the first day of the week, a setting
+        // the other process may have its own value for.
+        weekly.SetPeriod(1);
+        weekly.SetWeekDays(
+            {static_cast<TDayOfWeekName>(i % 7), static_cast<TDayOfWeekName>(i / 7 % 7)});
+        return EventOn(weekly, i);
+    }
+    TMonthlyDateCondition monthly;
+    monthly.SetFromDate(start);
+    // Every second month from January: nothing arises in February.
+    monthly.SetPeriod(1 + i / 2 % 2);
+    // Days 30 and 31 fall on 29 February.
+    monthly.SetDayNumber(1 + i % 31);
+    return EventOn(monthly, i);
 }
 
 std::string Stamp(TDateTime t) {
@@ -54,13 +82,15 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-TEST(ScaleCli, AMonthOverAThousandEventsReportsEveryArisingOnTimeWithinASecond) {
+// Simulates the month over 1 000 events of makeEvent: each arising is reported on time, there
+// are more than moreThan of them, and the run stays within the limit of processor time.
+void ExpectAMonthOnTime(std::unique_ptr<TEvent> (*makeEvent)(int), std::size_t moreThan) {
     test::TempDir dir;
     std::vector<std::unique_ptr<TEvent>> owned;
     std::vector<TEvent*> events;
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
-        owned.push_back(DailyEvent(i));
+        owned.push_back(makeEvent(i));
         events.push_back(owned.back().get());
         TInitializeCondition& c = owned.back()->InitializeCondition();
         for (TDateTime a = c.NextArise(From); !IsNullDate(a) && a < Until;
@@ -81,11 +111,19 @@
         reported.push_back(line);
     std::sort(reported.begin(), reported.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_GT(expected.size(), 10000u);
+    ASSERT_GT(expected.size(), moreThan);
     EXPECT_EQ(reported, expected);
-    // Ten times what it needs here, for slower builds; a rebuild of every event every two
-    // minutes took six seconds.
+    // Ten times what the daily events need here, for slower builds; a rebuild of every event
+    // every two minutes took six seconds.
     EXPECT_LT(cpu, 2.5);
+}
+
+TEST(ScaleCli, AMonthOverAThousandEventsReportsEveryArisingOnTimeWithinASecond) {
+    ExpectAMonthOnTime(DailyEvent, 10000);
+}
+
+TEST(ScaleCli, AMonthOverAThousandWeeklyAndMonthlyEventsReportsEveryArisingOnTime) {
+    ExpectAMonthOnTime(SparseEvent, 3000);
 }
 
 } // namespace
